A Helios DAC plays its last frame again by itself when no new one arrives, but `wiederholungen()` stays at 0 for such a device, however long the output stalls. The repeat counter should also rise for the Helios stream, by one for each further pass of the current frame, timed from its point count and rate, so that a stalled output cycle can be noticed there too.

`Strom` documents `wiederholungen` as the number of passes of the current frame that are played again because no new frame had come. In `lauf`, a ready DAC gets a frame only if `neuenFrameNehmen` delivers one or the current one has not been sent yet. Otherwise the loop does nothing, because the device repeats the frame on its own. Nothing in that loop calls `wiederholt()`, so a Helios that shows the same frame for a minute reports the same 0 as one that is fed on time.

The simplest idea would be to call `wiederholt()` whenever the DAC is ready and no frame is waiting. That would count polls, not passes, since the loop comes round after a sleep of 500 µs. Sending the frame again for every pass would make counting easy, but it would add bulk transfers and change what the device receives. I therefore leave the transfers alone and work out the passes from time. One pass lasts the point count divided by the rate. I limit both values to the protocol's ranges, 1 to 4095 points and 7 to 65535 points per second, because `frame` applies the same limits to what it sends. The duration is therefore always above zero, and the counting loop ends.

A pass needs a starting point. A frame sent while another one plays has to wait for that one to finish, so the moment of the transfer is too early. The first ready status after the transfer is the better mark, since it means that the DAC has taken up the new frame and has room for the next. From there I keep the end of the running pass and count one repeat for each end that goes by. The check comes before the sending branch: if a pass ends and a new frame is found in the same poll, the DAC has already begun the repeat, and it counts. The mark can only be as exact as the polling, so the count is an estimate that tends to lag slightly.

Take 600 points at 30000 points per second, which is 20 ms per pass. If the next frame comes 90 ms after the first ready status, the present loop leaves the counter at 0. The new one counts the ends at 20, 40, 60 and 80 ms and reports 4. If the next frame is already waiting at the first ready status, the counter does not move in either case.

The duration is taken just before the transfer, so a later rate change does not disturb the timing of a frame that still plays at its old rate. A change that falls between this reading and the transfer can skew the timing until the next frame is sent, which I accept for a statistic. After a reconnect `gesendet_` is false, so nothing counts until the frame has gone out again, and the transfer then restarts the timing. A test with a fake connection that is always ready should send one frame, wait several passes and expect a rising count with only one bulk transfer. A second test should hand over frames faster than they play and expect 0.

@@ -20,6 +20,15 @@
 namespace {
 // Timeout for the interrupt transfers; bulk transfers get five times this, 500 ms.
 constexpr int kZeitlimitMs = 100;
+
+// How long the DAC plays one pass of a frame, with the same limits that frame() puts on the count
+// and the rate; always above zero.
+std::chrono::steady_clock::duration durchlaufDauer(std::size_t punkte, std::uint32_t rate) {
+    const auto anzahl = std::clamp<std::size_t>(punkte, kMinPunkte, kMaxPunkte);
+    const auto proSekunde = std::clamp<std::uint32_t>(rate, kMinRate, kMaxRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(anzahl) / proSekunde));
+}
 }
 
 HeliosStrom::HeliosStrom(Optionen o)
@@ -66,6 +75,11 @@
 
 void HeliosStrom::lauf() {
     echtzeitAnfordern();
+    // The DAC repeats a frame without telling, so its passes are timed here: the length of one
+    // pass, when the running one ends, and whether the frame sent last has started.
+    std::chrono::steady_clock::duration dauer{};
+    std::chrono::steady_clock::time_point durchlaufEnde;
+    bool laeuft = false;
     while (!ende_) {
         if (!usb_) {
             // Without a bus in the options, usb_ stays null and the device counts as not
@@ -86,13 +100,25 @@
             stoerung("no answer to the status request");
             continue;
         }
+        if (s == 1 && gesendet_) {
+            // The first ready after a transfer means the frame has started; each end of a pass
+            // that goes by from then on is the start of a repeat.
+            const auto jetzt = std::chrono::steady_clock::now();
+            if (!laeuft) {
+                laeuft = true;
+                durchlaufEnde = jetzt + dauer;
+            }
+            for (; durchlaufEnde <= jetzt; durchlaufEnde += dauer) wiederholt();
+        }
         // A ready DAC gets the newest frame; without a new one the last frame repeats there.
         if (s == 1 && (neuenFrameNehmen(frame_) || !gesendet_) && !frame_.empty()) {
+            dauer = durchlaufDauer(frame_.size() / kPunktBytes, rate_);
             if (!schreiben(frame_)) {
                 stoerung("the frame transfer failed");
                 continue;
             }
             gesendet_ = true;
+            laeuft = false;
         }
         std::this_thread::sleep_for(500us);
         cpuMessen();
